RecordArea::find() ignores blanks around the stored field, but not around the key, so a value copied from a padded column can miss its record. Blanks at both ends of the key should be ignored too, with an all-blank key treated like an empty one.

matches() skips the blanks at the start of the field, then compares the remaining length with key.size(). Its comment says that the key has no blanks of its own, but find() does not ensure that: after checking keyField it goes straight on with the key as it came. Such keys are easy to get, because fieldBytes() returns the bytes of a field, and a column normally holds its value padded to the full width. Looking up such a value in a second table is a natural use of this class.

Take a six-byte numeric field holding "    12" and the key "   12", copied from a five-byte column. Today begin is 4, so two bytes remain, which is less than the key's five, and the record is rejected. Once the key is reduced to "12", two bytes remain against a key size of 2, the check passes and the characters agree. With a key of three blanks and a blank field, begin is 6 and 0 is less than 3, so today that record is rejected as well. The reduced key is empty, so it gets past this check and finds a blank field, just as an empty key does.

I want to trim the key in find(), not in matches(), because the key is the same for the whole search and matches() probably runs once per record. Skipping leading blanks is then needed for both the field and the key, so it can be one small helper that both use. I avoid QByteArrayView::trimmed() because it also strips tabs and line ends, while matches() skips only ' '. Since key is a view passed by value, narrowing it copies no bytes and leaves the caller's data alone.

A key without outer blanks comes out unchanged, and blanks inside a key such as "A B" stay significant. A key with trailing blanks can now also match right-aligned or completely filled fields, so it may return an earlier record than before. Tests should pin down a key with leading blanks, one with trailing blanks that is wider than the field, an all-blank key against a blank field, and a key with an inner blank.

@@ -24,12 +24,20 @@
     return v;
 }
 
-// True when the field, without blanks at both ends, is the key (which has none).
+// The number of blanks before the first other character; the whole size when there is none.
+qsizetype leadingBlanks(QByteArrayView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] == ' ')
+        ++count;
+    return count;
+}
+
+// True when the field, without blanks at both ends, is the key (find() has removed the key's
+// own).
 bool matches(QByteArrayView field, QByteArrayView key)
 {
-    qsizetype begin = 0;
-    while (begin < field.size() && field[begin] == ' ')
-        ++begin;
+    const qsizetype begin = leadingBlanks(field);
     // Also keeps the loop below from reading past the end of the field.
     if (field.size() - begin < key.size())
         return false;
@@ -122,6 +130,11 @@
 {
     if (keyField < 0 || keyField >= fields_.size())
         return 0;
+    // A key copied from another table's field may still have its padding. Removed once here, not
+    // for every record; a key of blanks alone becomes the empty key.
+    key = key.sliced(leadingBlanks(key));
+    while (key.endsWith(' '))
+        key.chop(1);
     const int keyOffset = offsets_.at(keyField);
     const int keyWidth = fields_.at(keyField).width;
     qint64 bufferStart = 0; // file offset of buffer_[0]
